A closed path that returns to its start by arcs can come out of `FlattenPath` with its start repeated. A full circle ends a rounding error away from where it began, and only an exactly equal closing point is dropped, so the list ends in a near copy of its first point and the loop has a practically zero-length edge. Points at the end of a closed path that repeat its start, exactly or apart from the rounding of its arcs, should be left out, however many there are. Real gaps, however small, must stay, and open paths must keep their last point.

`FlattenPath` finishes by looking at a closed path's last point and popping it if `out.back() == out.front()`. That comparison is exact on both doubles, and the comment above it says so. It suits ends that are given as coordinates, because a line back to the start stores the same numbers. It does not suit ends that are computed.

Arc ends are computed. `ArcAround` measures `r` with `hypot`, gets the start angle from `atan2`, adds the sweep, and then turns the result back into coordinates through the angle. Each of these operations rounds, and a sweep of 2π is itself only the nearest double to a full turn. An arc that should arrive exactly where it set out therefore usually arrives a few units in the last place away.

The smallest example is a path that starts at (1, 0) and makes one full turn around (0, 0). Here `r` is 1 and the start angle is 0, so the end angle is the double nearest to 2π. Its cosine is 1, but its sine is about -2.4e-16, so the stored end is (1, -2.4e-16). At a tolerance of 0.01 the step is 2·acos(0.99), about 0.283, which gives 23 chords and 24 points including the start. The exact comparison fails on `s`, so all 24 points are returned and the edge from the last point back to the first is about 2.4e-16 long.

This matters beyond tidiness, because the contract of `FlattenPath` is that a closed path does not repeat its start. The flat shapes code builds a round loop from four quarter-turn arcs and closes it, and the free-form checks hand flattened loops to a geometry library as rings. An edge with no meaningful direction is a poor input for anything that computes normals, offsets or intersections.

One option is to fix the end in `ArcAround`, by returning to the start when the sweep is a full turn. That would not help a circle made of four quarter arcs, where no single arc is a full turn and the error builds up across them. Moving the last end in `Close` would cover that case, but it would alter the stored path for whoever reads its segments, and it would still need a rule for how close is close enough. The repeated point is a defect of the flattened list, so I prefer to remove it there and leave the stored geometry alone.

The tempting threshold is the flattening tolerance, since it is already at hand. I reject it because it answers another question: it says how far chords may stray from a curve, not whether two points are meant to be the same. With a tolerance of 0.01, a loop whose last corner really lies 0.005 from its start would lose that corner. The threshold should cover rounding and nothing more.

So I derive the slack from the arcs themselves. For one arc, the angular error grows with the start angle, which is at most π in size, and with the sweep, and it acts at distance `r`. Adding the offset to the centre then rounds in proportion to the coordinates, so the centre's larger coordinate plus `r` goes in as well. I multiply the sum by four machine epsilons, which leaves some margin for paths that are moved or scaled after they are built. The slacks of all arcs in the path are added together, because a later arc starts from the slightly wrong end of the one before it and carries that error along.

For the unit circle above, this gives 4ε·(π + 2π + 1), about 9.3e-15. The closing point is 2.4e-16 from the start, so it is dropped and 23 points remain. The centre term matters for shapes away from the origin. With the centre at (1000, 0) and the same radius, neighbouring doubles near `x` = 1001 are about 1.1e-13 apart, so a slack of 9.3e-15 would be less than one unit there. Including the centre raises it to about 9e-13, which is still far below any size that matters on a sheet.

A path without arcs gets a slack of zero, so the test becomes a distance of exactly zero, which for finite points means the same as equality. A closed polygon whose last point is 0.001 from its start keeps that point, as it does now. The same is true of cubics, since their ends are stored as given.

Dropping a single point is not always enough. If a full circle is followed by a line to the exact start, the list ends with (1, -2.4e-16) and then (1, 0). The present check pops only (1, 0) and leaves the near copy behind. I therefore pop for as long as the last point matches the first, and stop when one point is left. This has one visible effect on straight loops too: if such a loop ends on its start twice in a row, it now loses both copies instead of one. That is what the contract already promises.

The distance between two points is now needed in the slack and in the closing test as well as for the two existing radii, so I give it a small helper, `Distance`, and use it in all four places. The radius expressions keep the same operands in the same order, so arcs keep their values. The comment about exact equality becomes false and has to be rewritten, and a comment in `ArcAround` should say why its end can miss the start.

Tests should pin down a full circle and a circle of four quarter arcs, each checked so that its last point is clearly apart from its first. A circle with its centre far from the origin would guard the scaling, and a circle followed by a line to its start would guard the repeated removal. On the other side, a closed polygon with a small real gap must keep its last point, and an open full-turn arc must keep its end, because the removal applies only when `path.closed` is set.

@@ -1,18 +1,28 @@
 /*
  * Builds sheet paths from lines, arcs and cubics, and flattens them to point lists: each curve is
  * split into equal chords whose count comes from the tolerance, and each segment continues from
- * the last point pushed.
+ * the last point pushed. A closed path loses the points at its end that only repeat its start,
+ * where "repeat" allows for the rounding of its arcs.
  */
 #include "model/SheetPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
 namespace {
 
 constexpr double kMaxChords = 65536;
+
+// Relative rounding allowed for the computed end of an arc. A few epsilons cover the hypot, atan2,
+// cos and sin behind it, with some margin for paths that are moved or scaled afterwards.
+constexpr double kArcRounding = 4 * std::numeric_limits<double>::epsilon();
+
+double Distance(SheetPoint a, SheetPoint b) {
+    return std::hypot(a.x - b.x, a.s - b.s);
+}
 
 int ChordCount(double wanted) {
     // Any count of 1 or less gives one chord; above that it rounds up, so 3.2 becomes 4, capped at
@@ -22,7 +32,7 @@
 }
 
 void FlattenArc(SheetPoint from, const PathSegment& seg, double tolerance, std::vector<SheetPoint>& out) {
-    const double r = std::hypot(from.x - seg.centre.x, from.s - seg.centre.s);
+    const double r = Distance(from, seg.centre);
     const double a0 = std::atan2(from.s - seg.centre.s, from.x - seg.centre.x);
     // A chord of angle d stays within r (1 - cos(d / 2)) of its arc.
     double step = tolerance < r ? 2 * std::acos(1 - tolerance / r) : M_PI / 2;
@@ -54,6 +64,36 @@
     out.push_back(p3);
 }
 
+// How far rounding may have moved the end of an arc from its exact place.
+double ArcSlack(SheetPoint from, const PathSegment& seg) {
+    const double r = Distance(from, seg.centre);
+    // The start angle is at most pi in size. Its error and that of the sweep act at distance r.
+    const double turned = (M_PI + std::fabs(seg.sweep)) * r;
+    // Adding the offset to the centre rounds in proportion to the coordinates, so an arc far from
+    // the origin needs more room than the same arc near it.
+    const double reach = std::max(std::fabs(seg.centre.x), std::fabs(seg.centre.s)) + r;
+    return kArcRounding * (turned + reach);
+}
+
+// How far from its start a path may end and still count as back at it. Each arc starts from the
+// rounded end of the one before, so their slacks add up. Lines and cubics store their ends as
+// given and add nothing: without arcs only an exactly equal point counts.
+double ClosingSlack(const SheetPath& path) {
+    double slack = 0;
+    SheetPoint from = path.start;
+    for (const PathSegment& seg : path.segments) {
+        if (seg.shape == SegmentShape::Arc) slack += ArcSlack(from, seg);
+        from = seg.end;
+    }
+    return slack;
+}
+
+// Removes the points at the end that repeat the first one. There can be several, as when a full
+// turn ends a rounding error away from the start and a line then goes to the start itself.
+void DropRepeatedStart(std::vector<SheetPoint>& out, double slack) {
+    while (out.size() > 1 && Distance(out.back(), out.front()) <= slack) out.pop_back();
+}
+
 }  // namespace
 
 SheetPath& SheetPath::LineTo(SheetPoint to) {
@@ -66,7 +106,9 @@
 SheetPath& SheetPath::ArcAround(SheetPoint centre, double sweep) {
     // The radius comes from the current end, so an arc must follow the point it turns from.
     const SheetPoint from = End();
-    const double r = std::hypot(from.x - centre.x, from.s - centre.s);
+    const double r = Distance(from, centre);
+    // The angle, its cosine and its sine are all rounded, so even a full turn can end slightly off
+    // `from`. FlattenPath allows for that when the path is closed.
     const double a = std::atan2(from.s - centre.s, from.x - centre.x) + sweep;
     PathSegment seg;
     seg.shape = SegmentShape::Arc;
@@ -109,8 +151,9 @@
             case SegmentShape::Cubic: FlattenCubic(from, seg, tolerance, out); break;
         }
     }
-    // Only an exactly equal closing point is dropped.
-    if (path.closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+    // The slack covers the rounding of arcs only. It does not depend on the tolerance, so a short
+    // but real last edge is kept.
+    if (path.closed) DropRepeatedStart(out, ClosingSlack(path));
     return out;
 }
 
